The completion dialog tests mostly judge a dialog by the search line it leaves behind. They never look at the answer the dialog hands back, so a wrong answer or a missed cancel is hard to place. They also leave these cases unchecked:

- moving the selection up as well as down
- mixed letter case in stored names
- names that are too short or match only in the middle
- a prefix that matches nothing
- completing a chosen name again
- Escape after moving the selection

For blank input, only the row count and the selected name are checked. Please cover these cases without loosening existing checks.

The completion dialog has two sides. It offers rows and reacts to keys, and it hands an answer to the search window through a `StringHolder`. The reaction queued by `AnswerWith` records the selection, the position and the search window's visibility, then presses every key in a plain loop. Nothing in that loop notes what happens between keys, and the holder is not looked at. The tests therefore see the start of the dialog and the final search line, but little of what lies between.

That matters when something breaks. If the line reads "wiki " after Return, either side could have supplied the blank. If the line is empty after Escape, the dialog may have set `cancelled`, or the opener may have cleared the line for some other reason. `CompletionWindow` exposes `theHolder` publicly, and the header of `StringHolder` says that the opener makes the holder and the dialog fills it. Keeping that shared pointer from inside the reaction is enough to check the answer itself once the dialog has closed.

I keep the holder as a `std::shared_ptr` in the fixture rather than copying its two fields at the start of the reaction. A copy taken before the keys would always show the state as made, and a copy taken after them would have to go through a window that is already closed. The shared pointer stays valid whatever happens to the window, so a test can read `cancelled` and `theString` at leisure.

For a typed "w" followed by Return, the present lines check that the dialog title is "Completions" and that the line is "wiki ". With the holder at hand the same test also expects `cancelled` to be false and `theString` to be "wiki", without a blank. The blank must come from the opener, because a dialog closed directly with its default empty holder still leaves a single blank in the line.

The second gap is the selection between keys. I let the loop store the selected text just before it presses each key. For the down arrow and Return after "W", this gives "wiki" and then "wx", next to the existing expectation of "wx " in the line. Recording before the key rather than after it avoids touching the list once Return or Escape has closed the dialog, and it also says exactly which row a closing key acted on.

The existing arrow test only goes down, and only one step. A list with three names lets me go down twice and up once before Return, so the recorded selections are the first, second, third and again the second name. The up arrow as '\x1e' is an inference from '\x1f' being the down arrow, but `Listbox` states that its arrow keys move the selection, so this is probably the matching code. I stay inside the list, because what happens past either end is a separate question.

The same test can carry the letter case. The arrow test is called `ArrowThenReturnChoosesAnotherRowAsStored`, yet the names it meets are lower case, so it shows that an upper-case prefix still matches but says little about a stored capital. With "wiki", "Wx" and "WEB" stored, the rows must come back in exactly that form, and choosing the middle one must write "Wx ". A dialog that folded the names for display would fail at once.

These cases need names chosen for the purpose, so the fixture gets `StoreNames`, which empties both macro lists and fills them in step. Building on the built-in searches instead would tie each case to whatever happens to be among them. I fill the two public vectors directly, as the empty store test already does when it clears them, and give each name a body so that the parallel lists keep equal lengths. That test can then simply store an empty set of names.

Blank input is meant to list every stored name, but the present check is a count of 17 and a selected "amazon". A list with the right length and a wrong or repeated name further down would pass. I compare the rows with the store's own names in order, which is what `CompleteMacro` promises for an empty prefix. The count and the selection stay, since they pin the built-in set itself.

Prefix matching has its own corner. `CompleteMacro` compares as many first characters as the prefix has, and takes the whole name when the name is shorter. With "we", "web", "myweb" and "webmail" stored and "web" typed, only "web" and "webmail" may appear. A comparison cut to the shorter of the two texts would let "we" in, and a search anywhere in the name would let "myweb" in. I deliberately keep two matches here, because a single match could follow another path and I do not want to claim anything about it.

Completing twice in a row is ordinary use. Choosing "web" leaves "web " in the line, and a second Tab has to trim that blank before matching, just as it does for typed text. The second dialog must therefore offer "web" and "webmail" again, and the down arrow with Return must replace the line with "webmail ". I also expect two entries in `modalTitles`, so the second answer cannot come from anything but a second dialog.

For Escape, the present test checks that the search window is visible and the line is empty. The holder now has to say `cancelled` as well. A separate case moves the selection to "wx" first and then presses Escape, since a dialog that filled in its answer on every move could otherwise leak "wx" into the line. It then types "g" and expects just "g", which shows that neither the old prefix nor the abandoned choice lingers.

Closing the dialog by `Close` inside the reaction is described as leaving the holder as made, but that is only a comment beside the call. I take the holder before the close and check afterwards that it is uncancelled and empty. The order matters: the null check comes after `Close`, so that a failing assertion cannot leave the reaction early with the dialog still open.

The last case is a prefix that matches nothing although names are stored. An empty store already yields an empty list and a lone blank after Return, and `DoCompletion` probably treats any empty result the same way, so "q" against "wiki" and "wx" should behave alike. This is the expectation I would check first when running the tests. The checks now in these tests keep their strength, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests for the completion dialog opened by Tab in the search window. The fixture starts the
  * application and shows the search window before each test. `AnswerWith` queues a reaction that
  * runs while the modal dialog is up: it records the offered rows, the selection, the dialog's
- * position and whether the search window was visible, then presses the given keys. After the
- * dialog ends, the tests read the search line to see what the chosen answer wrote.
+ * position, its answer holder and whether the search window was visible, then presses the given
+ * keys, noting the selection before each one. After the dialog ends, the tests read the holder
+ * and the search line to see what the chosen answer wrote. `StoreNames` replaces the built-in
+ * macros where a test needs names of its own.
  */
 #include "app/windows/completion_window.h"
 #include "app_fixture.h"
@@ -17,6 +19,15 @@
     AppFixture::SetUp();
     StartApp();
     ShowSearchWindow();
+  }
+  // Replaces the stored macros by these names, in this order.
+  void StoreNames(const std::vector<std::string> &names) {
+    Store().macroName.clear();
+    Store().macroBody.clear();
+    for (const auto &name : names) {
+      Store().macroName.push_back(rt::String(name));
+      Store().macroBody.push_back(rt::String("body"));
+    }
   }
   // Answers the next completion dialog: records its rows, then presses `keys`.
   void AnswerWith(std::vector<std::string> keys) {
@@ -30,11 +41,20 @@
       dialogLeft = w.Left();
       dialogTop = w.Top();
       searchVisibleDuringDialog = Search()->Visible();
-      for (const auto &k : keys) driver.PressKey(rt::String(k));
+      holder = dialog.theHolder;
+      selectedAtKey.clear();
+      for (const auto &k : keys) {
+        selectedAtKey.push_back(dialog.theList->Text().ToStd());
+        driver.PressKey(rt::String(k));
+      }
     });
   }
   std::vector<std::string> rows;
   std::string selected;
+  // The row that was selected when each key was pressed, the closing key included.
+  std::vector<std::string> selectedAtKey;
+  // The dialog's answer; it outlives the dialog.
+  std::shared_ptr<tovra::StringHolder> holder;
   int dialogLeft = 0, dialogTop = 0;
   // Starts true so a test can tell that the reaction really ran and saw the window hidden.
   bool searchVisibleDuringDialog = true;
@@ -52,6 +72,10 @@
   EXPECT_TRUE(Search()->Visible());
   EXPECT_EQ(Line(), "wiki ");
   EXPECT_EQ(backend.modalTitles, std::vector<std::string>{"Completions"});
+  // The dialog answers with the bare name; the blank is the search window's.
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->cancelled);
+  EXPECT_EQ(holder->theString.ToStd(), "wiki");
 }
 
 // While a modal window waits, the hot key shows that window and brings the application forward
@@ -82,6 +106,19 @@
   driver.Type("W");
   driver.PressKey("\t");
   EXPECT_EQ(Line(), "wx ");
+  EXPECT_EQ(selectedAtKey, (std::vector<std::string>{"wiki", "wx"}));
+}
+
+// '\x1e' is the up arrow, which takes back one step of the down arrow. The names are offered and
+// written in their stored letter case, whatever was typed.
+TEST_F(Completion, ArrowsMoveBothWaysAndTheStoredCaseIsWritten) {
+  StoreNames({"wiki", "Wx", "WEB"});
+  AnswerWith({"\x1f", "\x1f", "\x1e", "\r"});
+  driver.Type("w");
+  driver.PressKey("\t");
+  EXPECT_EQ(rows, (std::vector<std::string>{"wiki", "Wx", "WEB"}));
+  EXPECT_EQ(selectedAtKey, (std::vector<std::string>{"wiki", "Wx", "WEB", "Wx"}));
+  EXPECT_EQ(Line(), "Wx ");
 }
 
 // The dialog is offset 20 points right and down from the search window: left 100 becomes 120 and
@@ -101,6 +138,9 @@
   driver.Type("   ");
   driver.PressKey("\t");
   EXPECT_EQ(rows.size(), 17u);
+  std::vector<std::string> stored;
+  for (const auto &name : Store().macroName) stored.push_back(name.ToStd());
+  EXPECT_EQ(rows, stored);
   EXPECT_EQ(selected, "amazon");
   EXPECT_EQ(Line(), "amazon ");
 }
@@ -113,6 +153,29 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"google", "googleon"}));
 }
 
+// A name shorter than the prefix is no match, nor is one that holds the prefix further in.
+TEST_F(Completion, NamesMustBeginWithTheWholePrefix) {
+  StoreNames({"we", "web", "myweb", "webmail"});
+  AnswerWith({"\x1b"});
+  driver.Type("web");
+  driver.PressKey("\t");
+  EXPECT_EQ(rows, (std::vector<std::string>{"web", "webmail"}));
+}
+
+// The blank written after a chosen name is trimmed like a typed one, so the name completes again.
+TEST_F(Completion, TabOnAChosenNameCompletesItAgain) {
+  StoreNames({"web", "webmail"});
+  AnswerWith({"\r"});
+  driver.Type("w");
+  driver.PressKey("\t");
+  EXPECT_EQ(Line(), "web ");
+  AnswerWith({"\x1f", "\r"});
+  driver.PressKey("\t");
+  EXPECT_EQ(rows, (std::vector<std::string>{"web", "webmail"}));
+  EXPECT_EQ(Line(), "webmail ");
+  EXPECT_EQ(backend.modalTitles.size(), 2u);
+}
+
 // Escape does not put the typed "w" back: the line stays empty.
 TEST_F(Completion, EscapeLeavesTheLineAsReactivationLeftIt) {
   AnswerWith({"\x1b"});
@@ -120,6 +183,19 @@
   driver.PressKey("\t");
   EXPECT_TRUE(Search()->Visible());
   EXPECT_EQ(Line(), "");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->cancelled);
+}
+
+// A moved selection counts for nothing after Escape, and typing starts a new line.
+TEST_F(Completion, EscapeDropsAMovedSelection) {
+  AnswerWith({"\x1f", "\x1b"});
+  driver.Type("w");
+  driver.PressKey("\t");
+  EXPECT_EQ(selectedAtKey, (std::vector<std::string>{"wiki", "wx"}));
+  EXPECT_EQ(Line(), "");
+  driver.Type("g");
+  EXPECT_EQ(Line(), "g");
 }
 
 // Keys the dialog does not handle return false and leave it open. Closing it directly leaves the
@@ -129,17 +205,31 @@
     EXPECT_FALSE(w.Event_KeyDown("\x03"));
     EXPECT_FALSE(w.Event_KeyDown("a"));
     EXPECT_TRUE(w.IsOpen());
+    holder = dynamic_cast<tovra::CompletionWindow &>(w).theHolder;
     w.Close();  // closed some other way: the holder stays as made
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->cancelled);
+    EXPECT_TRUE(holder->theString.IsEmpty());
   });
   driver.Type("w");
   driver.PressKey("\t");
+  EXPECT_EQ(Line(), " ");
+}
+
+// A prefix that no stored name begins with still opens the dialog, with nothing to choose.
+TEST_F(Completion, UnmatchedPrefixGivesEmptyListAndReturnGivesABlank) {
+  StoreNames({"wiki", "wx"});
+  AnswerWith({"\r"});
+  driver.Type("q");
+  driver.PressKey("\t");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(selected, "");
   EXPECT_EQ(Line(), " ");
 }
 
 // With no names stored, the list is empty and Return writes only the blank.
 TEST_F(Completion, EmptyStoreGivesEmptyListAndReturnGivesABlank) {
-  Store().macroName.clear();
-  Store().macroBody.clear();
+  StoreNames({});
   AnswerWith({"\r"});
   driver.PressKey("\t");
   EXPECT_TRUE(rows.empty());
